The main window opens at 80 % of the screen size at every start, and whatever size, position or maximised state the user gave it is lost at close. Users with a preferred arrangement have to restore it each time. Please have the window reopen where it stood when a shown window was last closed with saving, maximised if it was. A window that still has the default size should keep following the 80 % rule on a different screen. It must never reopen out of reach because a monitor is gone or smaller. An explicitly passed screen size keeps deciding the size alone.

The constructor picks a screen size from the options, the recorded `ScreenWidth` and `ScreenHeight`, the primary screen or 1280x1024, in that order, and resizes the window to 80 % of it. On a 1920x1080 screen that is always 1536x864. No position is set beside that `resize`, and at close the block around `SaveSettings` writes the settings object but nothing about the window. So a user who works with a 1600x900 window on the left of the screen, or with a maximised one, starts from 1536x864 again the next day.

Two moments matter. The placement has to be read before the window first appears, otherwise it visibly jumps. The main program runs `LoadStoredState` between creation and first showing, so that is the natural place. The placement has to be written while `ApplicationSettings` still exists, because the settings folder comes from that object. In `freeSingletons` that means just before the settings are saved and the object is deleted.

I considered new fields in the settings object, stored in the settings file. That would change another class and the settings file for something only this window cares about. A small ini file of its own in the settings folder avoids both. It also means that a failed load or save of the main settings does not touch the placement, and that a damaged placement file cannot affect the settings.

I also considered `saveGeometry` and `restoreGeometry`. They are convenient, but they store an opaque byte array and leave it to Qt to decide what counts as a usable position. I want two rules of my own, one for the default size and one for keeping the title bar reachable. A plain `QRect` and two booleans are enough for that, and `QSettings` writes them as readable text. The rectangle comes from `normalGeometry()`, so a maximised window still remembers the size it returns to when it is un-maximised.

The default-size rule matters because the 80 % calculation is useful to people who never resize the window. If I stored 1536x864 blindly, a user who moves from a 1920x1080 screen to a 2560x1440 one would stay at 1536x864, whereas today that user gets 2048x1152. So at close I compare the current size with the default size and store a flag when they are equal. At the next start the flag makes the position come from the file and the size from a fresh calculation.

That comparison needs the same calculation in three places: the constructor, the load and the close. I therefore move the selection of the screen size and the 80 % rounding into `defaultWindowSize`, with the same order of sources and the same `std::lround` calls. The constructor then resizes to its result, so a window without a stored placement gets exactly the size it gets now.

Restoring must cope with screens that have changed. The first test is whether the middle of the window's top edge lies on any present screen. If a window was stored at x 2500 with a width of 1536 on a second monitor, that middle is at x 3267. With a single 1920 pixel wide screen no screen contains it, so the stored rectangle is ignored and the constructor's default size stays in effect. I prefer that to guessing a new position.

If the point is on a screen, the rectangle is limited to the available desktop area and moved inside it. I use the virtual area that spans neighbouring screens, so a window stretched over two monitors is not cut down to one. The rectangle excludes the window frame, so I reserve the height of a title bar at the top of that area. Otherwise a window that had to shrink could end with its title bar above the screen edge, where nobody can grab it.

As an example, take a stored rectangle at (100, 80) with size 1600x900, and a next start on a 1366x768 screen with 1366x728 available and a title bar of 24 pixels. The top middle is at x 899, which is on the screen. The usable room starts at y 24 and is 704 pixels high, so the window becomes 1366x704 at (0, 24). On the original 1920x1080 screen, with enough free space, the same file gives 1600x900 at (100, 80) back. Today both starts ignore the earlier arrangement entirely.

The first start needs no special branch. Without the file, `toRect()` yields a null rectangle, `isValid()` is false and the maximised flag reads as false, so nothing happens. An unreadable rectangle value is invalid in the same way, so the size and position stay as the constructor left them and only a stored maximised flag still applies. Opening a `QSettings` object only to read does not create the file either.

When `m_options.screenSize` is valid, the caller has decided the size, and a stored placement must not override it. I skip the restore in that case, and I skip the store as well, because a size dictated by the caller is not one the user chose. The tests probably rely on that option for predictable sizes, and this keeps their results unchanged.

Storing also depends on `save` and on `m_shownOnce`. A window that was never shown has no arrangement chosen by anybody, and a teardown without saving should write nothing here, just as it already skips the settings. If the file cannot be written, a `qWarning` is enough. The user loses only a window position, and a message box during closing would be out of proportion.

The maximised state is applied after the rectangle and with `setWindowState`, which works on a window that is still hidden and takes effect when it is shown. In that order the restored rectangle becomes the normal geometry behind the maximised window. On a platform that does not let programs position their own windows, the position may be ignored, but the size should still be respected.

A test should start with an empty settings folder and expect the 80 % size, then show, resize and close the window and expect a second window to take over the new size after `LoadStoredState`. Further cases are a maximised close, a rectangle on a screen that does not exist, one larger than the desktop, and the default-size flag combined with a different recorded screen size. One more should pass `screenSize` and check that a stored placement is neither applied nor written.

@@ -36,15 +36,18 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovl {
@@ -64,6 +67,84 @@
     w->setObjectName(QString::fromLatin1(name));
     pager->addWidget(w);
     return w;
+}
+
+// The window's size as long as the user has not chosen another: 80 % of the screen.
+QSize defaultWindowSize(QSize screen)
+{
+    // The screen size is chosen in this order: the size given, then the recorded screen size,
+    // then the primary screen, then 1280x1024.
+    if (!screen.isValid() && ScreenWidth > 0 && ScreenHeight > 0)
+        screen = QSize(ScreenWidth, ScreenHeight); // recorded by the main program
+    if (!screen.isValid()) {
+        if (const QScreen *s = QGuiApplication::primaryScreen())
+            screen = s->size();
+        else
+            screen = QSize(1280, 1024);
+    }
+    // For example, a 1920x1080 screen gives a window of 1536x864.
+    return QSize(int(std::lround(screen.width() * 0.8)), int(std::lround(screen.height() * 0.8)));
+}
+
+// The keys of the placement file: the window's rectangle without its frame and when not
+// maximised, whether its size was the default one, and whether it was maximised.
+const char *const kPlacementRect = "Window/Rect";
+const char *const kPlacementDefaultSize = "Window/DefaultSize";
+const char *const kPlacementMaximised = "Window/Maximised";
+
+// A file of its own beside the settings file, so neither can spoil the other.
+QString windowPlacementFile()
+{
+    return JoinPath(ApplicationSettings->SettingsFolder, QStringLiteral("window.ini"));
+}
+
+void storeWindowPlacement(const QWidget &window, const QSize &defaultSize)
+{
+    const QString file = windowPlacementFile();
+    const QRect rect = window.normalGeometry();
+    QSettings stored(file, QSettings::IniFormat);
+    stored.setValue(QString::fromLatin1(kPlacementRect), rect);
+    // A size the user never changed goes on following the screen at the next start.
+    stored.setValue(QString::fromLatin1(kPlacementDefaultSize), rect.size() == defaultSize);
+    stored.setValue(QString::fromLatin1(kPlacementMaximised), window.isMaximized());
+    stored.sync();
+    // Only the placement is lost: not worth a message box while the program closes.
+    if (stored.status() != QSettings::NoError)
+        qWarning("the window placement could not be saved: %s", qPrintable(file));
+}
+
+// rect made no larger than the desktop and moved inside it, with titleBar pixels left free
+// above it. Invalid when the middle of its top edge lies on no present screen.
+QRect fittedToDesktop(const QRect &rect, int titleBar)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(rect.center().x(), rect.top()));
+    if (!screen)
+        return QRect();
+    // The area of all neighbouring screens, so a window across two of them keeps its size.
+    QRect room = screen->availableVirtualGeometry();
+    room.setTop(room.top() + titleBar);
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Leaves the window as it is when no usable placement is stored.
+void restoreWindowPlacement(QWidget &window, const QSize &defaultSize)
+{
+    const QSettings stored(windowPlacementFile(), QSettings::IniFormat);
+    QRect rect = stored.value(QString::fromLatin1(kPlacementRect)).toRect();
+    if (rect.isValid()) {
+        if (stored.value(QString::fromLatin1(kPlacementDefaultSize)).toBool())
+            rect.setSize(defaultSize);
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        const QRect fitted = fittedToDesktop(rect, titleBar);
+        if (fitted.isValid())
+            window.setGeometry(fitted);
+    }
+    // After the rectangle, which is then what the window returns to from maximised.
+    if (stored.value(QString::fromLatin1(kPlacementMaximised)).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -104,20 +185,8 @@
     lblAnalysisViewTitle->clear();
     lblAnalysisViewDescription->clear();
 
-    // 4: 80 % of the screen.
-    QSize screen = m_options.screenSize;
-    // The size is chosen in this order: the size passed in the options, then the recorded screen
-    // size, then the primary screen, then 1280x1024.
-    if (!screen.isValid() && ScreenWidth > 0 && ScreenHeight > 0)
-        screen = QSize(ScreenWidth, ScreenHeight); // recorded by the main program
-    if (!screen.isValid()) {
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            screen = s->size();
-        else
-            screen = QSize(1280, 1024);
-    }
-    // For example, a 1920x1080 screen gives a window of 1536x864.
-    resize(int(std::lround(screen.width() * 0.8)), int(std::lround(screen.height() * 0.8)));
+    // 4: 80 % of the screen, until LoadStoredState applies the placement of the last close.
+    resize(defaultWindowSize(m_options.screenSize));
 
     // 5: the URL detail view's ribbon pages are hidden until it is shown.
     tbpMainPager->setTabVisible(tbpMainPager->indexOf(pDetailsViewMenu), false);
@@ -240,6 +309,10 @@
         delete PingServerObject;
         PingServerObject = nullptr;
     }
+    // The settings object names the folder, so this runs before it is deleted. A window that was
+    // never shown, or whose size the options decide, has no placement chosen by the user.
+    if (ApplicationSettings && save && m_shownOnce && !m_options.screenSize.isValid())
+        storeWindowPlacement(*this, defaultWindowSize(m_options.screenSize));
     // A failed save is told to the user and freeing goes on, since the settings object is deleted
     // either way.
     if (ApplicationSettings && save) {
@@ -483,6 +556,10 @@
     SetLanguage(ApplicationSettings->FCurrentLanguageID);
     line(txtLoadingApplicationSettings());
 
+    // The window goes back to where it stood at the last close, unless the options decide its size.
+    if (!m_options.screenSize.isValid())
+        restoreWindowPlacement(*this, defaultWindowSize(m_options.screenSize));
+
     // The address box gets the stored history, newest first.
     cbURL->clear();
     cbURL->clearEditText();
